Tidy up how shadows are built and cached, without changing any rendered output. Today the cached blur locks, unlocks and relocks a mutex by hand around a cache that is reached separately, so correct locking depends on careful statement order. The blur and the draw-with-shadow path also each repeat the same steps to create a clear picture and paint on it, and they don't agree on when the painter is finished. The cache should take care of its own locking, and those pictures should be prepared in one way. Pixels, cache keys, costs and the cache limit must stay as they are.

The cache is reached through two free functions, shadowCache() and shadowCacheMutex(), and nothing ties them together. Any code that calls shadowCache() compiles whether or not it holds the mutex. The rule that one protects the other exists only in the way cachedBlur() is written.

cachedBlur() itself goes through four lock states. It takes the mutex for the lookup, releases it on a miss, runs blurred(alpha()) without it, and takes it again before the insert. Releasing it is right, because a blur is slow and alpha() is a callback whose work should not run under a process-wide lock. The trouble is that the function mixes this protocol with its real job, so moving one statement past lock.unlock() or lock.relock() would break it without any complaint from the compiler.

The second repetition is in the pictures. blurred() creates padded, fills it with 0 and opens a painter on it in a nested scope. It then creates shadow, fills it with Qt::transparent and opens another painter. drawWithShadow() does the same again for content. That is one recipe written three times, and the copies have drifted: the painters on padded and content are closed by their scopes, while the one on shadow is still active when shadow is returned. That works when the compiler constructs the return value in place, but I don't want the code to lean on it.

For the cache I put the QCache and its QMutex in one small class, ShadowCache, with find() and insert(), and let shadowCache() return the single static instance. Both members are private, so the only way to the stored images is through a call that locks. Each call holds the mutex for its own duration, so the blur in cachedBlur() falls between two calls and runs unlocked without anyone having to arrange it.

I considered keeping the two functions and using two scoped lockers in cachedBlur(). That would remove the explicit unlock and relock, but the pairing of cache and mutex would still be a convention. I also considered a single method that takes the key and a function computing the image. It would have to release the lock in the middle again, which only moves the awkward part elsewhere.

find() returns a bool and writes the image through a pointer, as Qt's own pixmap cache does. Returning a null QImage for a miss would be shorter, but it would confuse two cases. A null shape with a margin of 0 gives a null shadow, and the present code stores that and treats it as a hit the next time. With the bool, a stored null image still counts as found, so alpha() is not called again for it.

The copy in find() has to happen while the mutex is held, because the pointer from object() belongs to the cache and another thread's insert could evict it. The present return *cached makes its copy under the lock as well. QImage is implicitly shared, so this copies a reference to the pixels and not the pixels themselves. Insertion still hands the cache a separate QImage object, which is why the caller's image survives eviction.

Two threads that miss on the same key will still both blur, and the later insert will replace the earlier one. I keep that behaviour and the comment that explains it. Preventing the duplicate work would need a record of blurs in progress, which is a different feature with its own waiting and failure cases.

For the pictures I add paintedImage(), which takes a size, a format and a function that paints. It fills with 0, opens the painter in an inner scope, calls the function and returns the picture after the painter is gone. A fill value of 0 suits both formats: in Format_Alpha8 it is zero coverage, and in Format_ARGB32_Premultiplied it is the same pixel that Qt::transparent produces. The parameter is a std::function, matching the callback that drawWithShadow() already accepts, so I include <functional> directly.

Take a 10 by 10 alpha picture with a margin of 7. At present padded is 24 by 24, with the shape drawn at (7, 7), and shadow is also 24 by 24 with four bytes per pixel. That is 2304 bytes, so the integer division gives 2 and the cache cost is 3. Under the new code alpha.size() + QSize(14, 14) is again 24 by 24, the shape lands at the same position, and insert() computes the same cost of 3. On a second request with the same key, find() returns true and neither alpha() nor blurred() runs, just as the early return does now.

The painting steps inside the callbacks stay in their present order. Source composition still copies the shape into the padding, and DestinationIn still scales the filled colour by the blurred alpha. I fill padded.rect() where the code now fills shadow.rect(), which is the same rectangle because the two pictures have equal sizes. In drawWithShadow() the render hints are copied and the translation by -area.topLeft() is applied before draw() runs, so the caller's coordinates keep their meaning.

Tests should pin down results and not structure. One should compare every pixel of a coloured shadow with the result of the present code, for a positive blur radius and for radius 0. Another should request the same shadow twice and expect equal images, and a third should request one key from several threads at once and expect every result to match. For drawWithShadow(), bounds that do not start at the origin are worth covering, since a lost translation would show up there as content shifted or cut off.

@@ -14,11 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tabwright {
 
 namespace {
+
+// A picture that starts out transparent and holds whatever `paint` draws on it. The painter is
+// closed before the picture is returned.
+QImage paintedImage(const QSize &size, QImage::Format format, const std::function<void(QPainter &)> &paint)
+{
+    QImage picture(size, format);
+    picture.fill(0);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
 
 // Three box blurs in a row come within a few percent of a Gaussian; the
 // widths follow from the deviation so that their variances add up to it.
@@ -84,18 +98,37 @@
     }
 }
 
-// Blurred shadows by what was blurred, how and in which colour.
-QCache<QString, QImage> &shadowCache()
-{
+// Blurred shadows by what was blurred, how and in which colour. Each call locks for itself.
+class ShadowCache
+{
+public:
+    bool find(const QString &key, QImage *shadow)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QImage *cached = m_shadows.object(key);
+        if (cached)
+            *shadow = *cached;
+        return cached != nullptr;
+    }
+
+    // The cache owns its copy, costed in KiB and at least 1; the caller's image stays valid even
+    // if the cache drops that copy.
+    void insert(const QString &key, const QImage &shadow)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shadows.insert(key, new QImage(shadow), int(shadow.sizeInBytes() / 1024) + 1);
+    }
+
+private:
+    QMutex m_mutex;
     // Costs are in KiB, so about 64 MiB of shadows fit.
-    static QCache<QString, QImage> cache(64 * 1024); // in KiB
+    QCache<QString, QImage> m_shadows{64 * 1024};
+};
+
+ShadowCache &shadowCache()
+{
+    static ShadowCache cache;
     return cache;
-}
-
-QMutex &shadowCacheMutex()
-{
-    static QMutex mutex;
-    return mutex;
 }
 
 } // namespace
@@ -121,38 +154,30 @@
 QImage Shadow::blurred(const QImage &alpha) const
 {
     const int margin = blurMargin();
-    QImage padded(alpha.width() + 2 * margin, alpha.height() + 2 * margin, QImage::Format_Alpha8);
-    padded.fill(0);
-    {
-        QPainter painter(&padded);
+    const QSize paddedSize = alpha.size() + QSize(2 * margin, 2 * margin);
+    QImage padded = paintedImage(paddedSize, QImage::Format_Alpha8, [&alpha, margin](QPainter &painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(margin, margin, alpha);
-    }
+    });
     blurAlphaInPlace(padded, m_blurRadius / 2);
     // Colour it: the colour everywhere, its alpha scaled by the blur.
-    QImage shadow(padded.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    QPainter painter(&shadow);
-    painter.fillRect(shadow.rect(), m_color);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, padded);
-    return shadow;
+    return paintedImage(padded.size(), QImage::Format_ARGB32_Premultiplied, [this, &padded](QPainter &painter) {
+        painter.fillRect(padded.rect(), m_color);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, padded);
+    });
 }
 
 QImage Shadow::cachedBlur(const QString &what, const std::function<QImage()> &alpha) const
 {
     const QString key = QStringLiteral("%1:%2:%3").arg(what).arg(m_blurRadius).arg(m_color.rgba64().toArgb32(), 0, 16);
-    QMutexLocker lock(&shadowCacheMutex());
-    if (const QImage *cached = shadowCache().object(key))
-        return *cached;
+    QImage shadow;
+    if (shadowCache().find(key, &shadow))
+        return shadow;
     // The blur runs unlocked; if two threads miss on one key, both blur, and the later insert
     // replaces the earlier.
-    lock.unlock();
-    QImage shadow = blurred(alpha());
-    lock.relock();
-    // The cache owns the copy, costed in KiB and at least 1; the returned image stays valid even
-    // if the cache drops it.
-    shadowCache().insert(key, new QImage(shadow), int(shadow.sizeInBytes() / 1024) + 1);
+    shadow = blurred(alpha());
+    shadowCache().insert(key, shadow);
     return shadow;
 }
 
@@ -199,16 +224,14 @@
     const QRect area = bounds.toAlignedRect();
     if (area.isEmpty())
         return;
-    QImage content(area.size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
-    {
-        QPainter contentPainter(&content);
+    const QImage content = paintedImage(area.size(), QImage::Format_ARGB32_Premultiplied,
+                                        [&painter, &area, &draw](QPainter &contentPainter) {
         contentPainter.setRenderHints(painter.renderHints());
         // Maps area's top-left to the picture's origin so that draw() paints in the caller's
         // coordinates.
         contentPainter.translate(-area.topLeft());
         draw(contentPainter);
-    }
+    });
     // A picture drawn once is blurred once: skip the cache for it.
     drawBlurred(painter, blurred(content.convertToFormat(QImage::Format_Alpha8)), area.topLeft());
     painter.drawImage(area.topLeft(), content);
